The price factor and the build time factor of a type are decided by two separate chains of class tests, in GetPriceMultiplier and GetBuildTimeMultiplier. The chains must keep the same order, and only a comment asks maintainers to add a class to both. If someone forgets, a type shows a scaled price beside an unscaled time, or the reverse, and nothing warns about it. We want the class order decided in one place for both factors, including where a design's info text needs the two together. Every factor and every displayed text must stay exactly as it is today.

GetPriceMultiplier and GetBuildTimeMultiplier do the same job twice. Each takes the current DescribeView, returns 1.0 when there is no local player or the ID is 0, reads RV_CLASS_ID, and then walks through building, laser or bomb unit, infantry, unit, active, mounted part and missile. Only the percentages in the branches differ. The class tests and their order are identical.

The order carries meaning. Has accepts a class when all bits of the mask are present, and a class number also contains the bits of the classes it derives from. Infantry therefore has to be tested before CLASS_UNIT, and CLASS_ACTIVE has to come after the buildings and units. The comments that explain this stand in the price function, while the time function repeats the order with no explanation at each test.

What keeps the two in step today is the comment above GetBuildTimeMultiplier, which says that a class added to one belongs in the other too. The compiler cannot check that. If a new narrow class gets a branch in the price chain only, its time falls through to a wider class or to the final 1.0. The result is a plausible but wrong number in a tooltip, which is hard to spot.

I want one chain in which each branch states the price factor and the time factor side by side. A small struct, CostFactors, holds the two floats, both defaulting to 1.0, and PlayerCostFactors in the type_costs namespace returns it. Adding a class then means writing one branch, and the missing half is obvious at the place where the branch is written.

The obvious alternative is to classify first: a function turns the class number into an enum value, and both multipliers switch over it. That would share the order, but it would leave two lists of cases to maintain, plus the enum. Since no branch needs more than the view, the class, the window kind and, for units, the ability value of the record, returning the pair directly is shorter and leaves only one list.

Another option is a single function with a flag that selects price or time. Every branch would then contain a choice on that flag, and a caller that needs both values would still walk the chain twice. The pair avoids both drawbacks. The cost is that asking for one factor also computes the other, which amounts to a few float operations and, for units, one extra read of RV_UNIT_ABILITY. That is negligible for text shown in a window.

GetPriceMultiplier and GetBuildTimeMultiplier have to keep their names and signatures. The tests call both directly with type IDs and window kinds, and they are declared in the header. Each becomes a single return of the matching member of the pair, so no caller has to change and the header stays as it is.

The branches are not symmetrical, and the merged chain must not smooth that over. Infantry multiplies agentInfantryPricePercent by unitPricePercent for the price but takes unitTimePercent alone for the time. Take a soldier with agentInfantryPricePercent 50, unitPricePercent 150 and unitTimePercent 200. Today the price factor is 0.5 times 1.5, which is 0.75, and the time factor is 2.0. The single infantry branch gives the same 0.75 and 2.0, because the operands and their order are carried over unchanged.

Units have a second asymmetry. Bit 0 of RV_UNIT_ABILITY chooses between the land and the air price percentage, while the time uses agentUnitTimePercent for both. For a land unit with agentLandUnitPricePercent 50, unitPricePercent 100, agentUnitTimePercent 80 and unitTimePercent 150, the present functions give 0.5 and about 1.2, and so does the merged branch. A short comment there says that the time has no land and air split, because the remark above the time function that says so today disappears with the second chain.

In the upgrade window a mounted part uses agentCannonUpgradePercent alone for both factors, so a value of 200 gives 2.0 twice. In other windows it uses the land and unit price percentages for the price, and the unit time percentages for the time. I compute the upgrade factor once and put it in both members, which makes it visible that the equality is intended. The comment there has to cover the time as well as the price.

The neutral cases become an empty braced return, which gives 1.0 for both members through the defaults. This covers a missing local player, ID 0, the remaining active types and classes that match no test. An ID without a record still reads as class 0, because GetParamInt gives 0 for it; such a class passes none of the tests and ends at the last return with 1.0 and 1.0, as it does now.

AppendDesignInfoText needs both factors for the same chassis and currently obtains them through two calls, each with its own view and its own walk through the classes. It can take the pair once and use the price member for the three costs and the time member for the build time. I keep the check that skips scaling when the price factor is exactly 1, since removing it has nothing to do with the class order. The order of the text also stays the same: price, time, then unit limit.

Two comments need care. The one above GetBuildTimeMultiplier that asks for parallel maintenance goes away, because the condition it guards no longer exists. The header comment of the file describes the class tests in general terms, and it should now say that one chain yields both factors together, while keeping the reason for running from narrow to wide and the statements about limit points and the missing player.

No new behaviour appears, so the existing expectations are the right safety net: they already check both multipliers for a building and for a cannon in the upgrade window. If more is wanted, the most useful cases are the asymmetrical ones. A soldier with different agent and script percentages pins the time to the script value alone, and an air unit beside a land unit pins the split to the price. These are the spots where copying one half of a pair into the other would go unnoticed.

@@ -2,9 +2,10 @@
  * Turns the stored price, build time and limit points of types and designs into text for the local
  * player. A record's class decides which columns are read and which percentages of the current
  * describe view apply; the products of these percentages are factors that scale the stored
- * integers before they are appended. Class tests run from narrow to wide, because a class number
- * also contains the bits of the classes it derives from. Limit points are summed unscaled. Without
- * a local player the factors are 1, and the time and limit texts add nothing.
+ * integers before they are appended. One chain of class tests gives the price and the time factor
+ * of a type together; it runs from narrow to wide, because a class number also contains the bits of
+ * the classes it derives from. Limit points are summed unscaled. Without a local player the factors
+ * are 1, and the time and limit texts add nothing.
  */
 #include "ingame/describe/type_costs.h"
 
@@ -42,63 +43,70 @@
   return true;
 }
 
-}  // namespace type_costs
+// What the stored price and the stored build time of a type are multiplied by. The default of 1.0
+// leaves the stored value as it is.
+struct CostFactors {
+  float price = 1.0f;
+  float time = 1.0f;
+};
 
-float GetPriceMultiplier(ParamID id, int32_t dialogKind) {
-  using namespace type_costs;
+// The only place that orders the classes for the two factors: each branch states the price first
+// and the time second, so a class added here gets both.
+CostFactors PlayerCostFactors(ParamID id, int32_t dialogKind) {
   const DescribeView view = CurrentDescribeView();
-  // 1.0 leaves the stored price as it is, so callers can multiply without asking whether a player
-  // exists.
-  if (!view.hasLocalPlayer || id == 0) return 1.0f;
+  // Neutral factors let callers multiply without asking whether a player exists.
+  if (!view.hasLocalPlayer || id == 0) return {};
   const int32_t cls = GetParamInt(id, RV_CLASS_ID);
   // Percentages multiply rather than add: 150 from the script and 80 from an agent give 1.5 * 0.8
   // = 1.2.
-  if (Has(cls, CLASS_BUILDING))
-    return Pct(view.buildingPricePercent) *
-           RaceSkill(view, view.agentBuildingPricePercent, view.agentBuildingPriceRaces);
-  if (Has(cls, CLASS_LASER_UNIT) || Has(cls, CLASS_BOMB_UNIT)) return Pct(view.agentSpecialWeaponPricePercent);
+  if (Has(cls, CLASS_BUILDING)) {
+    const float price = Pct(view.buildingPricePercent) *
+                        RaceSkill(view, view.agentBuildingPricePercent, view.agentBuildingPriceRaces);
+    const float time = Pct(view.buildingTimePercent) *
+                       RaceSkill(view, view.agentBuildingTimePercent, view.agentBuildingTimeRaces);
+    return {price, time};
+  }
+  if (Has(cls, CLASS_LASER_UNIT) || Has(cls, CLASS_BOMB_UNIT))
+    return {Pct(view.agentSpecialWeaponPricePercent), Pct(view.agentSpecialWeaponTimePercent)};
   // Must stay ahead of the unit test, which would otherwise price soldiers by the land or air
-  // percentage.
-  if (Has(cls, CLASS_INFANTRY)) return Pct(view.agentInfantryPricePercent) * Pct(view.unitPricePercent);
+  // percentage. The time of infantry takes the script percentage alone.
+  if (Has(cls, CLASS_INFANTRY))
+    return {Pct(view.agentInfantryPricePercent) * Pct(view.unitPricePercent), Pct(view.unitTimePercent)};
   if (Has(cls, CLASS_UNIT)) {
     // Bit 0 of the ability value selects the land percentage; without it the air percentage is
     // used.
     const bool land = (GetParamInt(id, RV_UNIT_ABILITY) & 0x1) != 0;
-    return Pct(land ? view.agentLandUnitPricePercent : view.agentAirUnitPricePercent) * Pct(view.unitPricePercent);
+    const float price =
+        Pct(land ? view.agentLandUnitPricePercent : view.agentAirUnitPricePercent) * Pct(view.unitPricePercent);
+    // The build time is not split into land and air.
+    return {price, Pct(view.agentUnitTimePercent) * Pct(view.unitTimePercent)};
   }
   // Catches the remaining active types. Placed higher, it would take buildings and units before
   // their own percentages were reached.
-  if (Has(cls, CLASS_ACTIVE)) return 1.0f;
+  if (Has(cls, CLASS_ACTIVE)) return {};
   if (Has(cls, CLASS_MOUNTED_PART)) {
-    // In the upgrade window the cannon upgrade percentage stands alone; the script's unit
-    // percentage is not applied.
-    if (dialogKind == DESCRIBE_DIALOG_UPGRADE) return Pct(view.agentCannonUpgradePercent);
-    return Pct(view.agentLandUnitPricePercent) * Pct(view.unitPricePercent);
+    // In the upgrade window the cannon upgrade percentage stands alone, for the price and for the
+    // time; the script's unit percentages are not applied.
+    if (dialogKind == DESCRIBE_DIALOG_UPGRADE) {
+      const float upgrade = Pct(view.agentCannonUpgradePercent);
+      return {upgrade, upgrade};
+    }
+    return {Pct(view.agentLandUnitPricePercent) * Pct(view.unitPricePercent),
+            Pct(view.agentUnitTimePercent) * Pct(view.unitTimePercent)};
   }
-  if (Has(cls, CLASS_MISSILE)) return Pct(view.agentSpecialWeaponPricePercent);
-  return 1.0f;
+  if (Has(cls, CLASS_MISSILE))
+    return {Pct(view.agentSpecialWeaponPricePercent), Pct(view.agentSpecialWeaponTimePercent)};
+  return {};
 }
 
-// Follows the order of GetPriceMultiplier, so a class added to one belongs in the other too. Here
-// infantry takes the script percentage alone, and vehicles are not split into land and air.
+}  // namespace type_costs
+
+float GetPriceMultiplier(ParamID id, int32_t dialogKind) {
+  return type_costs::PlayerCostFactors(id, dialogKind).price;
+}
+
 float GetBuildTimeMultiplier(ParamID id, int32_t dialogKind) {
-  using namespace type_costs;
-  const DescribeView view = CurrentDescribeView();
-  if (!view.hasLocalPlayer || id == 0) return 1.0f;
-  const int32_t cls = GetParamInt(id, RV_CLASS_ID);
-  if (Has(cls, CLASS_BUILDING))
-    return Pct(view.buildingTimePercent) *
-           RaceSkill(view, view.agentBuildingTimePercent, view.agentBuildingTimeRaces);
-  if (Has(cls, CLASS_LASER_UNIT) || Has(cls, CLASS_BOMB_UNIT)) return Pct(view.agentSpecialWeaponTimePercent);
-  if (Has(cls, CLASS_INFANTRY)) return Pct(view.unitTimePercent);
-  if (Has(cls, CLASS_UNIT)) return Pct(view.agentUnitTimePercent) * Pct(view.unitTimePercent);
-  if (Has(cls, CLASS_ACTIVE)) return 1.0f;
-  if (Has(cls, CLASS_MOUNTED_PART)) {
-    if (dialogKind == DESCRIBE_DIALOG_UPGRADE) return Pct(view.agentCannonUpgradePercent);
-    return Pct(view.agentUnitTimePercent) * Pct(view.unitTimePercent);
-  }
-  if (Has(cls, CLASS_MISSILE)) return Pct(view.agentSpecialWeaponTimePercent);
-  return 1.0f;
+  return type_costs::PlayerCostFactors(id, dialogKind).time;
 }
 
 void AppendTypePriceText(ParamID id, CWString& text, int32_t dialogKind, const char16_t* separator, float factor) {
@@ -169,12 +177,12 @@
                           const char16_t* separator) {
   int32_t time = 0, costs[3] = {};
   design.GetCostAndTime(&time, costs);
-  // One factor, chosen by the chassis, applies to the whole design including its parts.
-  const float costFactor = GetPriceMultiplier(design.m_Chassis, dialogKind);
-  if (costFactor != 1.0f)
-    for (int32_t& c : costs) c = ScaleRounded(c, costFactor);
+  // One pair of factors, chosen by the chassis, applies to the whole design including its parts.
+  const type_costs::CostFactors factors = type_costs::PlayerCostFactors(design.m_Chassis, dialogKind);
+  if (factors.price != 1.0f)
+    for (int32_t& c : costs) c = ScaleRounded(c, factors.price);
   AppendPriceText(costs, text, separator);
-  AppendTimeText(ScaleRounded(time, GetBuildTimeMultiplier(design.m_Chassis, dialogKind)), text, separator);
+  AppendTimeText(ScaleRounded(time, factors.time), text, separator);
   AppendDesignUnitLimitText(design, text, dialogKind, separator);
 }
 
